When a database cannot be opened or made because the operating system reports a full disk, a write-protected volume, a missing file or folder, or denied access, the person is told of an internal error with number 0. These are everyday causes with something to be done about them. They should arrive as the matching storage failures, still carrying the system's own message. Other standard exceptions should stay internal errors.

`ErrorOf` knows two kinds of exception. A `platform::Error` passes through as it is, and anything else derived from `std::exception` becomes an error with number 0, the prefix "interner Fehler: " and `formats::kErrorSource`. A `std::system_error`, and with it a `std::filesystem::filesystem_error`, lands in the second group although its `code()` says precisely what happened. That code is lost, so a full disk is presented as a defect of the program. `StartWindow` passes the result of `ErrorOf` on to `ShowFailure`, which probably picks its advice by the error number, and number 0 gives it nothing to go on.

The store already has numbers for these situations: `StoreError::Full`, `StoreError::ReadOnly` and `StoreError::NotReachable`. I therefore translate the system code into one of them instead of inventing a new number or a second set of advice. The comparison uses `std::errc` conditions rather than raw values, because the raw values differ between platforms while the conditions are portable. Permission denied is ambiguous, since it can concern reading or writing. I map it to `NotReachable`, whose declared meaning includes a file that can't be opened, and keep `ReadOnly` for a file system that reports itself as read-only.

For the description I let `store::Raise` build the error and catch it with a nested `ErrorOf` call. Its header says that the detail follows the text in brackets, so the result has the same form and source as a failure raised by the store itself, and I need not repeat that format here. The exception's `what()` is the detail, so a path named there is kept. The nested call ends at once, because `store::Raise` throws a `platform::Error` and the first handler returns it.

Take a `filesystem_error` whose code equals `std::errc::no_space_on_device`. Today it yields number 0 and "interner Fehler: " followed by `what()`. Afterwards it yields the number of `StoreError::Full`, 0x80041024 as a signed value, with the store's text, `what()` in brackets and the source "Pactora.Store". A `std::runtime_error("x")` is not a `std::system_error`, so it still gives number 0 and "interner Fehler: x". The same holds for a `std::system_error` with an unlisted code, such as `std::errc::timed_out`, because guessing a storage failure there would mislead.

The callers of `ErrorOf` in `OpenDatabase` and `Program` also receive the new numbers. That probably suits them, since they must already cope with store errors, but it is worth checking that none of them treats number 0 specially. A test should throw one `std::system_error` for each mapped condition and pin down the number, the source and the presence of `what()` in the description. It should also check that an unlisted code and a plain `std::runtime_error` keep number 0 and the prefix, and that a thrown `platform::Error` comes back unchanged.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "automation/formats/errors.h"
 #include "desktop/MessageBox.h"
@@ -58,6 +59,23 @@
   }
 }
 
+// The store error that says the same as a failure reported by the operating system. Nothing for
+// other exceptions and for system codes that have no counterpart in the store.
+std::optional<StoreError> StoreErrorOf(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (system == nullptr) return std::nullopt;
+
+  // Compared as conditions, because the raw values differ between platforms.
+  const std::error_code& code = system->code();
+  if (code == std::errc::no_space_on_device) return StoreError::Full;
+  if (code == std::errc::read_only_file_system) return StoreError::ReadOnly;
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+      code == std::errc::permission_denied) {
+    return StoreError::NotReachable;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::Error> ErrorOf(const std::function<void()>& body) {
@@ -67,6 +85,11 @@
   } catch (const platform::Error& error) {
     return error;
   } catch (const std::exception& error) {
+    // A full disk or a missing file is no internal error. The store raises its own error for it,
+    // with the message of the system as the detail.
+    if (const auto known = StoreErrorOf(error)) {
+      return ErrorOf([&] { store::Raise(*known, error.what()); });
+    }
     // Other standard exceptions become number 0 with the prefix "interner Fehler: ". Exceptions
     // not derived from std::exception still propagate.
     return platform::Error(0, std::string("interner Fehler: ") + error.what(),
